The fuzz_bidi_c_results seeds come almost entirely from one printer: freshly constructed, with nothing set on it and nothing refused. The schedule replies therefore carry no entries, the setting calls are seeded only with a zero result word, and the log is always the same two short packets. The fuzzer has to find the other reply shapes by mutation.

Add seeds for printers that have been configured, that hold empty or longer data, and that refuse a setting or a parts log. Existing seeds must keep their names and contents. Seed generation should also fail when a call it selects by name is not in the call table.

CallSeed constructs a PrinterState, sets only statusSeed from the row number, runs one row of bidicalls::kCalls, and writes the stored replies. BidiSeeds does this once per row over the network and repeats it for three calls over USB. Apart from the status seed and the transport, every seed therefore describes the same printer.

That printer is quite bare. A fresh PrinterState has a resultCode of 0, empty humidifyEntries and circulationEntries, a two-packet log, and a partsLogCode of 0. A fetch of either schedule is therefore seeded with a reply that contains no entries, so the code that decodes an entry starts with no example. The setting calls likewise start only from replies that say success.

I want the extra printers to be data, not more special cases in BidiSeeds. A small table, kVariants, names the call, the suffix for the seed's file name, an optional call to make first, and an optional function that changes the state. One more reply shape then costs one more table row.

There are two ways to configure the printer, and both are useful. For the host name, the two schedules and an EEPROM block, I prefer to run the call table's own update or store call first and then fetch. The schedule entries are kept in the form the printer received them, so writing them by hand would mean repeating their byte layout here. Letting the library send them avoids that and keeps the seed correct if the encoding changes.

For this to work, both calls must see the same PrinterState. SimPrinter already takes the state by reference, so a second SimPrinter over the same state finds whatever the first one left there. I move the code that creates the handle, runs the row and closes the handle into RunCall, and CallSeed calls it twice when a variant has a preceding call. The first call's replies go into a separate vector that is thrown away. The fuzz target runs only the row in the first byte, so a stored reply to the update would be given to the fetch as its answer.

The other variants change the state directly. An empty EEPROM list, a block without bytes, empty ink and firmware lists, a longer log and a parts log with nothing in it have no matching call that would produce them. Local time also belongs here: setting it through the library probably involves the time zone of the machine that generates the seeds, and the seed should not depend on that. A fixed utcOffset of -12600 seconds gives a negative offset that is not a whole number of hours.

For refusals I set resultCode to 5 and run each call whose name starts with ztbidi_update_, ztbidi_reset_ or ztbidi_execute_. Selecting by prefix means that a setting call added to the table later gets its refused seed without any work here. The parts log has its own code field, so its three calls get table rows that set partsLogCode. I still have to check that each setting's reply builder uses resultCode; one that ignores it would only produce a redundant seed.

Take ztbidi_fetch_circulation_schedule, which is row 14 of the call table. Today it is seeded once, with statusSeed 15 and packet size 519, from a printer whose circulationEntries is empty. Afterwards that seed is still written, and a second file, ztbidi_fetch_circulation_schedule-set, is written with the same statusSeed and packet size. Before its fetch, the update row has sent one entry, {6, 30, 1}, so the stored reply should carry that entry.

For a refusal, take ztbidi_update_hostname. At present its only seed comes from a state with resultCode 0. With the new loop, ztbidi_update_hostname-refused comes from a state with resultCode 5, and the library should report that code through the error record. The row's check accepts a failure, because it only requires the error record to be consistent.

The longer log needs some care. I keep the two default packets, because the first may begin with a marker the reader expects. I clear the last flag on the second packet and then append twelve packets of 500 to 511 bytes, with only the final one marked last. The sequence numbers continue from 2 to 13. A second log variant reverses the two default packets, so the one marked last arrives first. The total is a little over 6000 bytes, which is well below the 65535-byte cut that CallSeed applies to a stored reply.

Existing seeds must not change. Without a variant, CallSeed changes nothing but statusSeed, makes no preceding call and adds no variant suffix. The packet size expression moves unchanged into PacketFor, so the plain seeds and the new ones use the same formula. The USB seeds keep packet size 64 and the -usb suffix.

Selecting calls by name has a weakness that would grow with a table of names. The present USB loop compares each name with every row and does nothing if none matches, so a renamed call would silently lose its seed while BidiSeeds still returned true. FindRow returns kCallCount for an unknown name, and every place that uses it turns that into a failure. Because the call comes before && ok, one failure still does not stop the remaining seeds from being written.

Every new seed also goes through the checks inside the call table while it is generated. Those checks abort if a result breaks the interface's contract, for example if an EEPROM block with size 0 has a non-null data pointer. That contract is meant to hold for any reply, so these printers should pass. If one does not, it has found a real defect in the library.

A test should pin down that the plain and USB files are byte for byte what they were, and that each variant file exists under its suffixed name. It should also compare the -set schedule seeds with their plain counterparts and expect them to differ, since that shows the preceding update reached the state the fetch reads. The seed layout itself is unchanged, so the fuzz target needs no change to read the new files.

@@ -1,7 +1,8 @@
 // Seeds of fuzz_bidi_c_results: every call of the C interface's table run
 // against the simulated printer's reply builders (job port, control port),
 // each connection's reply stored with the stand-in job id. Over USB the same
-// replies come without their block, for a few calls.
+// replies come without their block, for a few calls. Further seeds come from
+// printers that were configured, hold empty or longer data, or refuse.
 #include <sys/stat.h>
 
 #include <algorithm>
@@ -52,8 +53,8 @@
 // stored form of the answer goes to `stored`.
 class SimConnection : public Stream {
 public:
-    // stored is shared with SimPrinter and CallSeed. Each connection appends exactly one entry, on
-    // its first receive.
+    // stored is shared with SimPrinter and the caller of RunCall. Each connection appends exactly
+    // one entry, on its first receive.
     SimConnection(ztsim::PrinterState &state, bool control, bool usb, std::vector<Bytes> &stored)
         : state_(state), control_(control), usb_(usb), stored_(stored)
     {}
@@ -119,8 +120,9 @@
     size_t at_ = 0;
 };
 
-// Every connection it opens shares the same state and stored list. OpenUsb always gives a USB
-// connection; Interface reports whichever kind the flag selects.
+// Every connection it opens shares the same state and stored list. The state is the caller's, so
+// what one printer is told to keep is there for the next printer over the same state. OpenUsb
+// always gives a USB connection; Interface reports whichever kind the flag selects.
 class SimPrinter : public Connector {
 public:
     SimPrinter(ztsim::PrinterState &state, bool usb, std::vector<Bytes> &stored)
@@ -143,6 +145,110 @@
     std::vector<Bytes> &stored_;
 };
 
+// Any nonzero code makes a reply a refusal.
+constexpr uint32_t kRefusalCode = 5;
+
+void RefuseSettings(ztsim::PrinterState &state)
+{
+    state.resultCode = kRefusalCode;
+}
+
+void RefusePartsLog(ztsim::PrinterState &state)
+{
+    state.jobs.partsLogCode = kRefusalCode;
+}
+
+void EmptyPartsLog(ztsim::PrinterState &state)
+{
+    state.jobs.partsLog.clear();
+}
+
+void NoInkVersions(ztsim::PrinterState &state)
+{
+    state.settings.inkVersions.clear();
+}
+
+// The default packets stay in front; only the final packet is marked last.
+void LongLog(ztsim::PrinterState &state)
+{
+    std::vector<ztsim::LogPacket> &packets = state.jobs.logPackets;
+    packets.back().last = false;
+    for (uint32_t i = 0; i < 12; ++i)
+        packets.push_back({uint32_t(packets.size()), i == 11, Bytes(500 + i, uint8_t(i))});
+}
+
+// A printer that differs from a fresh PrinterState, for a call whose reply shows the difference.
+struct Variant {
+    const char *call;   // the row's name; null where the row is chosen otherwise
+    const char *suffix; // ends the seed's name, after a dash
+    const char *before; // a call made first on the same state, its replies not stored; or null
+    void (*arrange)(ztsim::PrinterState &state); // changes the state ahead of any call; or null
+};
+
+const Variant kVariants[] = {
+    // Settings sent by the library itself, so their byte layout is not repeated here.
+    {"ztbidi_fetch_hostname", "set", "ztbidi_update_hostname", nullptr},
+    {"ztbidi_fetch_circulation_schedule", "set", "ztbidi_update_circulation_schedule", nullptr},
+    {"ztbidi_fetch_humidify_schedule", "set", "ztbidi_update_humidify_schedule", nullptr},
+    {"ztbidi_load_eeprom_block_data", "set", "ztbidi_store_eeprom_block_data", nullptr},
+    // Times set directly: the seeds must not depend on this machine's time zone.
+    {"ztbidi_fetch_local_time", "offset", nullptr,
+     [](ztsim::PrinterState &state) {
+         state.settings.wallClock = 753000000;
+         state.settings.utcOffset = -12600;
+     }},
+    {"ztbidi_fetch_polyester_printing_expiration_time", "set", nullptr,
+     [](ztsim::PrinterState &state) {
+         state.jobs.polyesterPrinterTime = 753000000;
+         state.jobs.polyesterExpiration = 753086400;
+     }},
+    // Lists and blocks with nothing in them.
+    {"ztbidi_list_eeprom_blocks", "empty", nullptr,
+     [](ztsim::PrinterState &state) { state.jobs.eeprom.clear(); }},
+    {"ztbidi_load_eeprom_block_data", "empty", nullptr,
+     [](ztsim::PrinterState &state) { state.jobs.eeprom[1].data.clear(); }},
+    {"ztbidi_fetch_firmware_version_for_ztq510", "empty", nullptr,
+     [](ztsim::PrinterState &state) { state.settings.firmware.clear(); }},
+    {"ztbidi_fetch_ink_versions", "empty", nullptr, NoInkVersions},
+    {"ztbidi_fetch_ink_versions_raw", "empty", nullptr, NoInkVersions},
+    // Logs of other shapes.
+    {"ztbidi_fetch_log", "long", nullptr, LongLog},
+    {"ztbidi_fetch_log", "reversed", nullptr,
+     [](ztsim::PrinterState &state) {
+         std::reverse(state.jobs.logPackets.begin(), state.jobs.logPackets.end());
+     }},
+    {"ztbidi_fetch_parts_log", "empty", nullptr, EmptyPartsLog},
+    {"ztbidi_fetch_parts_log_common", "empty", nullptr, EmptyPartsLog},
+    {"ztbidictrl_fetch_parts_log", "empty", nullptr, EmptyPartsLog},
+    {"ztbidi_fetch_parts_log", "refused", nullptr, RefusePartsLog},
+    {"ztbidi_fetch_parts_log_common", "refused", nullptr, RefusePartsLog},
+    {"ztbidictrl_fetch_parts_log", "refused", nullptr, RefusePartsLog},
+};
+
+// The row of the call with this name; kCallCount when the table has none.
+size_t FindRow(const char *name)
+{
+    size_t row = 0;
+    while (row < bidicalls::kCallCount && std::strcmp(bidicalls::kCalls[row].name, name) != 0)
+        ++row;
+    return row;
+}
+
+// Whether the call changes a setting, going by its name.
+bool IsSettingCall(const char *name)
+{
+    for (const char *prefix : {"ztbidi_update_", "ztbidi_reset_", "ztbidi_execute_"})
+        if (std::strncmp(name, prefix, std::strlen(prefix)) == 0)
+            return true;
+    return false;
+}
+
+// The packet size of a row's network seeds.
+uint16_t PacketFor(size_t row)
+{
+    return uint16_t(row % 3 == 0 ? 0 : 1 + 37 * row);
+}
+
 bool WriteSeed(const std::string &root, const std::string &name, const Bytes &b)
 {
     const std::string folder = root + "/fuzz_bidi_c_results";
@@ -156,17 +262,33 @@
     return std::fclose(f) == 0 && ok;
 }
 
-// Call row, flags, packet size, device id, connections (16-bit lengths).
-bool CallSeed(const std::string &root, size_t row, bool usb, uint16_t packet)
-{
-    ztsim::PrinterState state;
-    // Adding 1 to the row gives each call a different, nonzero status seed.
-    state.statusSeed = uint32_t(row + 1);
-    std::vector<Bytes> stored;
+// Runs one row on a printer handle of its own over `state`; the replies are appended to `stored`.
+void RunCall(size_t row, ztsim::PrinterState &state, bool usb, std::vector<Bytes> &stored)
+{
     ztbidi_printer_tag *printer =
         bidicalls::Handle([&state, usb, &stored] { return std::make_unique<SimPrinter>(state, usb, stored); });
     bidicalls::kCalls[row].run(printer);
     ztbidi_close_printer(printer);
+}
+
+// Call row, flags, packet size, device id, connections (16-bit lengths).
+bool CallSeed(const std::string &root, size_t row, bool usb, uint16_t packet, const Variant *variant = nullptr)
+{
+    ztsim::PrinterState state;
+    // Adding 1 to the row gives each call a different, nonzero status seed.
+    state.statusSeed = uint32_t(row + 1);
+    if (variant && variant->arrange)
+        variant->arrange(state);
+    if (variant && variant->before) {
+        const size_t before = FindRow(variant->before);
+        if (before == bidicalls::kCallCount)
+            return false;
+        // The fuzz target runs the seed's own row only, so these replies must not be in the seed.
+        std::vector<Bytes> discarded;
+        RunCall(before, state, usb, discarded);
+    }
+    std::vector<Bytes> stored;
+    RunCall(row, state, usb, stored);
 
     // Seed layout: the row byte and the USB byte (each kept modulo 256), the 16-bit packet size, a
     // length byte and the device id, then each reply as a 16-bit length followed by its bytes.
@@ -183,6 +305,8 @@
     std::string name = bidicalls::kCalls[row].name;
     if (usb)
         name += "-usb";
+    if (variant)
+        name += std::string("-") + variant->suffix;
     return WriteSeed(root, name, seed);
 }
 
@@ -192,12 +316,21 @@
 {
     bool ok = true;
     for (size_t row = 0; row < bidicalls::kCallCount; ++row)
-        ok = CallSeed(root, row, false, uint16_t(row % 3 == 0 ? 0 : 1 + 37 * row)) && ok;
+        ok = CallSeed(root, row, false, PacketFor(row)) && ok;
     // USB seeds are made only for these three calls, found by name in the table, all with packet
-    // size 64.
-    for (const char *name : {"ztbidi_fetch_hostname", "ztbidi_fetch_realtime_status_ztq510", "ztbidi_fetch_log"})
-        for (size_t row = 0; row < bidicalls::kCallCount; ++row)
-            if (std::strcmp(bidicalls::kCalls[row].name, name) == 0)
-                ok = CallSeed(root, row, true, 64) && ok;
+    // size 64. Here and below, a name the table lacks is a failure.
+    for (const char *name : {"ztbidi_fetch_hostname", "ztbidi_fetch_realtime_status_ztq510", "ztbidi_fetch_log"}) {
+        const size_t row = FindRow(name);
+        ok = row < bidicalls::kCallCount && CallSeed(root, row, true, 64) && ok;
+    }
+    for (const Variant &variant : kVariants) {
+        const size_t row = FindRow(variant.call);
+        ok = row < bidicalls::kCallCount && CallSeed(root, row, false, PacketFor(row), &variant) && ok;
+    }
+    // Each setting call once more, on a printer that refuses it.
+    const Variant refused{nullptr, "refused", nullptr, RefuseSettings};
+    for (size_t row = 0; row < bidicalls::kCallCount; ++row)
+        if (IsSettingCall(bidicalls::kCalls[row].name))
+            ok = CallSeed(root, row, false, PacketFor(row), &refused) && ok;
     return ok;
 }
